Several SAFEARRAY tests can pass although the function under test did not do its work. A bounds query that writes nothing still matches one expected bound. A refused element write is judged by its return code alone. In the locking test, the stored element is never read back, and destruction is not tried with one lock left. The null string test never confirms that a string was there to replace. The deep copy test does not look at the original's contents afterwards. Please make these tests check the actual effect, so that such faults show up as failures.

These tests share one weakness: an expectation that also holds when the call under test does nothing, or does something wrong besides returning the right code. The fix belongs in the expectations, because the contract in `variant.h` already says what the functions should do. I want each affected test to observe the state of the array after the call, and I do not want to change what is being called more than necessary.

The clearest case is the bounds loop. `lower` and `upper` both start at 0, and the third expected row is `{3, 0, 1}`. If `SafeArrayGetLBound` returned `S_OK` for dimension 3 without writing its result, `lower` would still be 0 and the comparison with `b.lower` would pass. The other rows expect -1 and 5 as lower bounds, so they would catch a function that never writes, but not one that goes wrong for this dimension only. Starting both variables at -100 closes the hole, since no row expects that value. With the same fault, the comparison becomes -100 against 0 and fails.

The refused accesses are checked by return code only. A `SafeArrayPutElement` that stores first and validates afterwards would return `DISP_E_BADINDEX` and still corrupt the block. Take the index {2, 5, 0} with the bounds -1..1, 5..6 and 0..1. Dimension 1 varies fastest, so this index works out as linear position 3, which is a real element belonging to another index. Today such a write goes unnoticed. I therefore try to store 100, which is not a value of any element, and afterwards compare the whole block with the positions 0 to 11. In the faulty case slot 3 would hold 100 instead of 3.

That second look at the memory needs another `SafeArrayAccessData` and `SafeArrayUnaccessData` pair, and it is a good place to check the lock as well. The header says that access locks the array, so `cLocks` should be 1 during the access and 0 after it. This matters here because the deleter of `ArrayPtr` probably ignores the result of `SafeArrayDestroy`, in which case a lock left behind would only leak the array silently. I do not assert anything about what `SafeArrayGetElement` leaves in its target after a refusal, because the header makes no promise about that.

In the locking test, the comment says that the refused destruction must leave the array intact, but nothing verifies it. The element is stored after the refusal and never read back. If the refusal cleared the data before returning `DISP_E_ARRAYISLOCKED`, the present test would pass. Storing 7 first, then attempting the destruction and reading the element makes the comment testable: a cleared block would give 0 instead of 7. The lock count should also still be 2.

The same test takes two locks but releases both without trying to destroy the array in between. An implementation that refuses only while two or more locks are held would pass today. A second attempt with `cLocks` at 1 covers this. After it I store and read 8, so the test still shows that an array accepts elements after a refusal, which the present order of calls shows and which must not be lost when the first store moves up.

Both destruction attempts on the locked array should be `ASSERT_EQ` and not `EXPECT_EQ`. If one of them returned `S_OK`, the array would be gone, and the following calls would work on freed memory. Stopping there gives one clear failure where the test might otherwise crash. It also leaks nothing in that case, since the array has been destroyed.

In the string test, `second` receives "hello" and then a null string. New elements are zero-filled, so a null read from `second` later is also what one would get if neither store had any effect. Reading "hello" back between the two stores removes that ambiguity. The value read is a copy owned by the caller, so it has to be freed with `SysFreeString` before `got` is used again.

The copy test compares the two `bstrVal` pointers and checks that the copied element equals `text`. A `SafeArrayCopy` that moved the string and left the original element empty could satisfy both expectations, because a cleared pointer also differs from the copied one. Comparing `text` with the original element rules that out. I then replace the copy's element with the number 5. This releases the copy's string, and the original must still equal `text`, so independence is tested by an actual change and not only by pointer inequality.

I considered a helper that compares a whole array with expected values, but the element types and ownership rules differ in these tests, so it would hide more than it saves. Direct checks at each spot also keep the failing line informative. All the new expectations follow from the declared behaviour of the functions, so they should pass with a correct implementation. The one assumption slightly beyond the header's wording is that a refused write leaves the block untouched, and I consider that inherent in refusing it.

@@ -88,7 +88,9 @@
     } expected[] = {{1, -1, 1}, {2, 5, 6}, {3, 0, 1}};
     for (const Bound &b : expected) {
         SCOPED_TRACE(testing::Message() << "dimension " << b.dim);
-        LONG lower = 0, upper = 0;
+        // No dimension has this value as a bound, so a call that reports success without writing its
+        // result is noticed.
+        LONG lower = -100, upper = -100;
         EXPECT_EQ(SafeArrayGetLBound(a.get(), b.dim, &lower), S_OK);
         EXPECT_EQ(SafeArrayGetUBound(a.get(), b.dim, &upper), S_OK);
         EXPECT_EQ(lower, b.lower);
@@ -137,8 +139,18 @@
         SCOPED_TRACE(testing::Message() << "row " << (&index - outside));
         EXPECT_EQ(SafeArrayPtrOfIndex(a.get(), index, &element), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayGetElement(a.get(), index, &got), DISP_E_BADINDEX);
-        EXPECT_EQ(SafeArrayPutElement(a.get(), index, &got), DISP_E_BADINDEX);
+        // Not the value of any element, so it stands out if it is stored after all.
+        LONG stray = 100;
+        EXPECT_EQ(SafeArrayPutElement(a.get(), index, &stray), DISP_E_BADINDEX);
     }
+    // The refused calls must not have written anywhere in the block. The access holds one lock and
+    // gives it back.
+    ASSERT_EQ(SafeArrayAccessData(a.get(), &data), S_OK);
+    EXPECT_EQ(a->cLocks, 1u);
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(static_cast<LONG *>(data)[n], n) << "after the refused calls";
+    EXPECT_EQ(SafeArrayUnaccessData(a.get()), S_OK);
+    EXPECT_EQ(a->cLocks, 0u);
 }
 
 // With lower bound 0 and no elements the upper bound is 0 + 0 - 1 = -1, so even index 0 is
@@ -165,13 +177,26 @@
     // Locks are counted, so two of them need two unlocks before the array can go.
     EXPECT_EQ(SafeArrayLock(a), S_OK);
     EXPECT_EQ(a->cLocks, 2u);
-    // The refused call must leave the array intact, since the steps below go on using it.
-    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
     // A locked array still takes elements.
     const LONG index = 1;
     SHORT value = 7;
     EXPECT_EQ(SafeArrayPutElement(a, &index, &value), S_OK);
+    // The refused call must leave the array intact, with both locks and the element just stored. If
+    // it did destroy the array, the steps below would use freed memory, so the test stops here.
+    ASSERT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(a->cLocks, 2u);
+    SHORT got = 0;
+    EXPECT_EQ(SafeArrayGetElement(a, &index, &got), S_OK);
+    EXPECT_EQ(got, 7);
     EXPECT_EQ(SafeArrayUnlock(a), S_OK);
+    // One unlock is not enough, because the other lock still holds the array.
+    EXPECT_EQ(a->cLocks, 1u);
+    ASSERT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    // The array stays usable after a refusal.
+    value = 8;
+    EXPECT_EQ(SafeArrayPutElement(a, &index, &value), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(a, &index, &got), S_OK);
+    EXPECT_EQ(got, 8);
     EXPECT_EQ(SafeArrayUnlock(a), S_OK);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
     // Destroying a null array counts as done, while locking one is an error.
@@ -198,6 +223,10 @@
     // For strings the BSTR itself is passed, not its address as with numbers.
     EXPECT_EQ(SafeArrayPutElement(a.get(), &first, text.get()), S_OK);
     EXPECT_EQ(SafeArrayPutElement(a.get(), &second, text.get()), S_OK);
+    // New elements are null already, so the string has to be seen here before a null replaces it.
+    EXPECT_EQ(SafeArrayGetElement(a.get(), &second, &got), S_OK);
+    EXPECT_EQ(BstrToCString(got), "hello");
+    SysFreeString(got);
     // A null string is a valid element and replaces the "hello" stored just before.
     EXPECT_EQ(SafeArrayPutElement(a.get(), &second, nullptr), S_OK);
     void *element;
@@ -238,6 +267,13 @@
     // duplicated. A shared one would be freed twice when both arrays are destroyed.
     EXPECT_NE(static_cast<VARIANT *>(original)->bstrVal, static_cast<VARIANT *>(copied)->bstrVal);
     EXPECT_TRUE(text == *static_cast<VARIANT *>(copied));
+    // The pointers would also differ if the string had been moved out of the original.
+    EXPECT_TRUE(text == *static_cast<VARIANT *>(original));
+    // Replacing the copy's element releases the copy's string, and the original must keep its own.
+    Variant number(int32_t(5));
+    EXPECT_EQ(SafeArrayPutElement(copy.get(), index, &number), S_OK);
+    EXPECT_TRUE(number == *static_cast<VARIANT *>(copied));
+    EXPECT_TRUE(text == *static_cast<VARIANT *>(original));
 
     // `raw` still holds the earlier pointer, so the check after this proves that copying a null
     // array clears the target.
